`ora_date_add` and `ora_date_diff` expect a date in fixed positions. With the number first, adding one day to a date fails. Subtracting a number from a date reads the number as a date and quietly returns a meaningless day count.

Both functions should follow the operands they receive, as the host does:
- Number plus date, in either order, gives a date.
- Date minus number gives a date, within the same year limits as addition.
- Two numbers give a plain number.
- Number minus date fails with the host's invalid-number error.

Date plus number and date minus date must keep today's results.

Both arithmetic functions fix the role of each argument by its position. `dateAdd` always calls `call.date(0)` and `call.number(1)`, and `dateDiff` always reads both arguments with `call.date`. Neither asks how SQLite holds a value, although `HostCall` offers `isNumber` for that. The host's own `+` and `-` work differently: the operand types decide what the operation means and whether the result is a date or a number. Whatever turns an SQL expression into these calls probably cannot always tell the type of a bound parameter or a computed column, so the functions themselves are the right place to decide.

Take `ora_date_add(1, '2024-03-10 00:00:00')`. Today the 1 goes to `call.date(0)`, and by the documented mask rules a short text such as "1" is acceptable under DD/MM/YYYY, so it probably becomes the first of the current month. The stored date then goes to `call.number(1)`, which throws ORA-01722. With the roles chosen by type, the same call returns '2024-03-11 00:00:00'.

The subtraction case is worse because it does not fail. For `ora_date_diff('2024-03-10 00:00:00', 7)`, the 7 is read as a date, by the same rules the seventh of the clock's month. If the clock stands in March 2024, the answer is 3, and in another month it is some other number. The host would give 3 March 2024, so the new result is '2024-03-03 00:00:00'. A wrong answer that also moves with the clock is the strongest reason to make this change.

Date minus number needs the same work as date plus number: the limit on the span, the rounding to whole seconds and the check on years 1 to 9999. I move that work out of `dateAdd` into a helper, `daysAfter`, which takes a date and a signed count of days and returns a `QDateTime`. Subtraction passes the negated count. The limits and the rounding expression stay as they are, so date plus number computes what it computes now, and subtracting half a day from midnight on 10 March gives noon on 9 March. Copying the checks into `dateDiff` would also work, but then two copies of the range rule would have to be kept in step.

Two numbers should give a number, because `+` and `-` between numbers have nothing to do with dates. Today `ora_date_add(5, 3)` treats the 5 as a date and returns date text; it should return 8. Both functions compute this in double, and `setNumber` takes a double whose integral values become integers again through `Number::of`. Integers too large for a double to hold exactly would lose digits, which I accept in functions meant for spans of days.

A number followed by text needs a rule. In `dateAdd` the text may be a date or a number written as text, so I ask `parseNumber` first: 5 plus '3' is 8, while 5 plus a stored date is a date. `NumberText.h` already arrives through `HostCall.h`, but I include it directly for that. In `dateDiff` no such test is needed, because a number minus a date has no meaning for the host. Calling `call.number(1)` gives the difference for numeric text and throws ORA-01722 for a stored date, so an existing error covers that case without a new message.

I deliberately keep numeric text as the second operand of `dateDiff` after a date as it is. Text there is read as a date today, and a date written without punctuation looks just like a number, so reinterpreting it could change calls that work. Only a value that SQLite holds as an integer or a real switches that subtraction to returning a date. The null check stays first in both functions, so any NULL operand still gives NULL.

The function names and argument counts do not change. A PostgreSQL test also refers to the list from `dateFunctions()`, so corresponding functions probably exist for that database. Whether they already accept these operand orders still has to be checked separately; nothing here depends on it.

Tests should pin both orders of addition to the same date, and date minus 7 and minus 0.5 to exact stored texts. They should also check that subtracting one day from 1 January of year 1 raises the year error, that 5 and 3 give 8 and 2, that 5 plus '3' gives 8, and that a number minus a stored date raises ORA-01722. Date minus date and date plus numeric text belong there too, as cases whose results must not move.

@@ -1,9 +1,11 @@
-// Dates: TO_CHAR and TO_DATE with masks, TRUNC and ROUND, and date arithmetic in days.
+// Dates: TO_CHAR and TO_DATE with masks, TRUNC and ROUND, and date arithmetic
+// in days, where the operands decide whether the result is a date or a number.
 #include <cmath>
 
 #include "DateMask.h"
 #include "DateRounding.h"
 #include "HostFunctionTable.h"
+#include "NumberText.h"
 #include "db/DateTimeText.h"
 #include "db/DayNumber.h"
 #include "db/Error.h"
@@ -41,20 +43,45 @@
     call.setText(toStorageText(roundedDate(call.date(0), unitArgument(call))));
 }
 
+// Whether argument `i` is a number or a text the host reads as one.
+bool readsAsNumber(const HostCall& call, int i) {
+    return call.isNumber(i) || parseNumber(call.text(i)).has_value();
+}
+
+// The date `days` after `date`, or before it when `days` is negative.
 // Fractions of a day round to the nearest second, the host's precision.
-void dateAdd(HostCall& call) {
-    if (call.anyNull()) return call.setNull();
-    const QDateTime date = call.date(0);
-    const double days = call.number(1).toDouble();
+QDateTime daysAfter(const QDateTime& date, double days) {
     constexpr double longestSpan = 10000 * 366.0;
     if (!(std::fabs(days) < longestSpan)) throw yearOutOfRange();
     const QDateTime result = date.addSecs(std::llround(days * secondsPerDay));
     if (result.date().year() < 1 || result.date().year() > 9999) throw yearOutOfRange();
-    call.setText(toStorageText(result));
+    return result;
 }
 
+// A date and a number, in either order, give a date; two numbers a number.
+void dateAdd(HostCall& call) {
+    if (call.anyNull()) return call.setNull();
+    const bool numberFirst = call.isNumber(0);
+    if (numberFirst && readsAsNumber(call, 1)) {
+        return call.setNumber(call.number(0).toDouble() + call.number(1).toDouble());
+    }
+    const QDateTime date = call.date(numberFirst ? 1 : 0);
+    const double days = call.number(numberFirst ? 0 : 1).toDouble();
+    call.setText(toStorageText(daysAfter(date, days)));
+}
+
+// Two dates give the days between them, a date less a number gives a date,
+// and two numbers a number. A date cannot be taken from a number: reading it
+// as one throws the host's error.
 void dateDiff(HostCall& call) {
     if (call.anyNull()) return call.setNull();
+    if (call.isNumber(0)) {
+        return call.setNumber(call.number(0).toDouble() - call.number(1).toDouble());
+    }
+    if (call.isNumber(1)) {
+        const double days = call.number(1).toDouble();
+        return call.setText(toStorageText(daysAfter(call.date(0), -days)));
+    }
     const qint64 seconds = call.date(1).secsTo(call.date(0));
     call.setNumber(double(seconds) / secondsPerDay);
 }
